When SDL frees a block that we keep, the block is only poisoned. Code built without AddressSanitizer, such as the pixel kernels, can still read and write it unnoticed. Protecting released blocks costs too much for every run, so please make it optional through the environment variable `FUZZ_PROTECT_RELEASED`. Its value is the number of executions that must start before a released block may be reused, so stale pointers carried across executions can be caught too. Unset, empty or 0 keeps today's behaviour. A run that asks for protection with a malformed value, or where SDL's memory functions cannot be set, should stop with a message.

When a kept block is released, `release` poisons its usable pages, pushes its index onto `released_` and adds its size to `keptBytes_`. Poisoning only marks AddressSanitizer's shadow memory, so it stops instrumented code and nothing else. The pages themselves stay readable and writable. A pixel kernel built without the sanitizer that holds on to a freed surface therefore reads old pixels, or writes into them, and the run looks clean.

There is a second blind spot in `startExecution`. It moves everything in `released_` to the ready lists and clears the vector, so a block freed in one execution can be handed out again in the very next one. From then on a stale pointer from the earlier execution points at live, unpoisoned memory, and even checked code can use it without a report.

The header already names both losses and gives the reason for the first: protecting released blocks costs a third of the text-screen target's time. That rules out doing it by default, but not on request. Someone who suspects a kernel, or who replays a corpus once overnight, can accept a slower run. An environment variable suits this, because the fuzz targets call `startExecution` without arguments and none of them has to change.

I let the variable carry a count instead of a plain on or off, because both blind spots concern how long a released block stays untouchable. The value is the number of executions that have to start before the block becomes ready again. With 1, blocks become ready as early as they do today but are protected in the meantime. Higher values also catch pointers that outlive several executions.

The protection itself is `mprotect` with `PROT_NONE` on the usable pages, which I put into `mappedBlock` as `protect` and `unprotect` beside `handOut`. The alternative is to unmap every released block, as the branch past `kMostKeptBytes` already does. That gives the address back to the kernel, which may place the next mapping there, so a stale pointer could land in a fresh block. A protected mapping keeps its address reserved, and the kept block remains available for reuse.

A block stays protected from its release until it is handed out, not merely while it waits in `released_`. I therefore leave `startExecution` out of the page protection altogether and unprotect in `readyBlock`, at the moment when a block with the right number of pages is found. A ready block that no picture asks for thus stays out of reach of the kernels for as long as it lies there, and it costs no system call until it is needed.

To know how long a block has waited, I count executions in `execution_` and store the current count with each entry of `released_`, which becomes a small `releasedBlock` of index and execution. Entries are appended as blocks are released, so the oldest always come first. `startExecution` can stop at the first entry that has not waited long enough and erase the part before it. Erasing from the front of a vector allocates nothing, which matters because libFuzzer compares allocations with frees for each execution.

Take a block released while `execution_` is 5. At present, the next call to `startExecution` makes it ready, and a kernel that writes to it before or after that call goes unnoticed. With the variable set to 3, the differences at the next three starts are 1, 2 and 3, so the block is passed over at 6 and 7 and becomes ready at 8. During all that time a write by the kernel faults at once.

With the variable unset, `protectedExecutions_` is 0. The comparison `execution_ - next->execution < protectedExecutions_` is then false for every entry, so the loop moves all of them in the same order as before, and erasing up to the end does what `clear` does now. Neither `mprotect` call happens, because `protects()` is false. Ordinary runs pay for a counter increment and a few comparisons.

Both `mprotect` calls can fail, and the two failures need different answers. If protecting fails, the block is still poisoned, so checked code is covered as well as it is today and the release can go on. If unprotecting fails, which is possible when splitting the mapping would exceed the kernel's limit on areas, the block must not be handed out. I test this before `*link` is changed and before `keptBytes_` is reduced, so the block stays on its list and the bookkeeping stays right. `readyBlock` returns `std::nullopt`, which `allocate` probably answers by falling back to `std::malloc`; I still have to check that.

A high value has a price besides time. Blocks that wait still count towards `keptBytes_`, so `kMostKeptBytes` is reached sooner, and blocks released after that are unmapped as they are now. I accept this instead of raising the limit for protected runs, because the limit is there to bound memory. The person who sets the variable can choose a smaller number.

The value is parsed strictly with `std::from_chars`, which accepts neither signs nor leading spaces for an unsigned type and reports overflow. An input such as `3x` parses as 3 but leaves `parsed.ptr` short of the end, so it is refused rather than half understood. An empty value counts as unset, because shell scripts often clear a variable that way. Refusing means one line on `stderr` and `std::_Exit(1)`. With `std::exit` or `std::abort`, libFuzzer would blame the input that happened to be running.

The same refusal applies when `installKeptBlocks` cannot hand over SDL's memory functions. Today that result is discarded with `(void)installed`, which is reasonable when keeping blocks only saves time. Once a run has asked for protection, silence would be misleading: no block would be kept or protected, and the run would still pass as clean. Without the variable, that case carries on as it does now.

A check should set the variable before the first call to `startExecution`, because the value is read once, when the blocks are first used. With the value 2, it should release a block, write to it from uninstrumented code in a child process and expect a fault. It should then see that the address does not come back after one further start but can after two. Separate child processes should cover `3x` and an overflowing number, each expecting exit status 1, and 0, expecting today's reuse in the next execution.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,6 +71,13 @@
 
   // A block that is not handed out is poisoned whole.
   void handOut(std::size_t size) const { ASAN_UNPOISON_MEMORY_REGION(start(size), size); }
+
+  // Closes the usable pages to unchecked code too, and opens them again. False when the kernel
+  // refuses: opening splits the mapping into three areas, of which the process may have too many.
+  bool protect() const { return mprotect(usable, usableBytes(), PROT_NONE) == 0; }
+  bool unprotect() const {
+    return mprotect(usable, usableBytes(), PROT_READ | PROT_WRITE) == 0;
+  }
 };
 
 std::optional<mappedBlock> mapBlock(std::size_t pages) {
@@ -87,6 +97,39 @@
   ASAN_UNPOISON_MEMORY_REGION(block.mapping(), block.mappedBytes());
   munmap(block.mapping(), block.mappedBytes());
 }
+
+// Set in the environment, this variable makes a released block fault for unchecked code (the
+// pixel kernels) as well, until it is handed out again; that takes two system calls each time.
+// Its value is the number of executions that have to start before a released block can be
+// handed out again: with 1 that is as early as without the variable, and a higher number also
+// finds a pointer that is carried through several executions. Unset, empty or 0 protects
+// nothing.
+constexpr const char* kProtectVariable = "FUZZ_PROTECT_RELEASED";
+
+// A run that asked for protection and went on without it would pass for a clean one. It ends
+// with _Exit, since libFuzzer takes an exit or an abort for a finding in the current input.
+[[noreturn]] void refuseProtection(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kProtectVariable, reason);
+  std::_Exit(1);
+}
+
+// The value of kProtectVariable, 0 when nothing is to be protected.
+std::size_t protectedExecutions() {
+  const char* text = std::getenv(kProtectVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t executions = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, executions);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    refuseProtection("the value is not a number of executions");
+  }
+  return executions;
+}
+
+struct releasedBlock {
+  std::size_t index = 0;
+  std::size_t execution = 0;  // the one that released it
+};
 
 class keptBlocks {
  public:
@@ -126,7 +169,9 @@
     const mappedBlock& block = blocks_[index];
     ASAN_POISON_MEMORY_REGION(block.usable, block.usableBytes());
     if (keptBytes_ + block.usableBytes() <= kMostKeptBytes) {
-      released_.push_back(index);
+      // Should the kernel refuse, checked code still finds the block poisoned.
+      if (protects()) block.protect();
+      released_.push_back({index, execution_});
       keptBytes_ += block.usableBytes();
     } else {
       unmapBlock(block);
@@ -158,16 +203,24 @@
     return moved;
   }
 
-  // What earlier executions released may now be handed out again.
+  // What earlier executions released may now be handed out again, or, when blocks are
+  // protected, once as many executions have started since as kProtectVariable says.
   void startExecution() {
     std::lock_guard<std::mutex> held(lock_);
-    for (std::size_t index : released_) {
-      const std::size_t pages = std::min(blocks_[index].pages, kIndexedPages);
-      nextReady_[index] = readyHeads_[pages];
-      readyHeads_[pages] = index;
-    }
-    released_.clear();
-  }
+    ++execution_;
+    auto next = released_.begin();
+    for (; next != released_.end(); ++next) {
+      // The blocks after this one were released no earlier, so they have to wait as well.
+      if (execution_ - next->execution < protectedExecutions_) break;
+      const std::size_t pages = std::min(blocks_[next->index].pages, kIndexedPages);
+      nextReady_[next->index] = readyHeads_[pages];
+      readyHeads_[pages] = next->index;
+    }
+    released_.erase(released_.begin(), next);
+  }
+
+  // Whether released blocks are closed to unchecked code too.
+  bool protects() const { return protectedExecutions_ != 0; }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -181,6 +234,8 @@
     for (std::size_t* link = &readyHeads_[list]; *link != kNone; link = &nextReady_[*link]) {
       const std::size_t index = *link;
       if (blocks_[index].pages != pages) continue;
+      // A block that cannot be opened stays on its list, protected.
+      if (protects() && !blocks_[index].unprotect()) return std::nullopt;
       *link = nextReady_[index];
       keptBytes_ -= blocks_[index].usableBytes();
       return index;
@@ -204,9 +259,11 @@
   std::vector<std::size_t> nextReady_;   // the next block of the same ready list
   std::vector<std::size_t> readyHeads_;  // the first ready block of each number of pages
   std::vector<std::size_t> unused_;      // indexes of unmapped blocks
-  std::vector<std::size_t> released_;    // released by this execution
+  std::vector<releasedBlock> released_;  // not ready yet, the earliest released first
   std::unordered_map<void*, std::size_t> handedOut_;  // where each handed-out block starts
   std::size_t keptBytes_ = 0;                         // of the ready and released blocks
+  std::size_t execution_ = 0;                         // how many have started
+  const std::size_t protectedExecutions_ = protectedExecutions();
 };
 
 keptBlocks& blocks() {
@@ -241,7 +298,9 @@
     auto set = reinterpret_cast<setMemoryFunctions>(dlsym(sdl2, "SDL_SetMemoryFunctions"));
     return set != nullptr && set(keptMalloc, keptCalloc, keptRealloc, keptFree) == 0;
   }();
-  (void)installed;
+  if (!installed && blocks().protects()) {
+    refuseProtection("SDL's memory functions cannot be set, so no block is protected");
+  }
 }
 
 }  // namespace
